The plan file tests can pass when the files they judge are missing or broken. A file that cannot be read looks the same as an empty one, so the check after a plan's own Save accepts a plan that has vanished. The tests also ignore whether their prepared plan was written. After saving over a changed file only the size is checked, and after saving on exit only the file's existence. Unreadable files and failed preparation should fail the test, and these three saves should be judged by whether the plan opens whole with its task names.

These tests judge the program by the files it leaves behind, so the helpers that read and prepare those files decide how much a green result means. `Bytes` opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits that an unreadable file and an empty file give the same answer. That conflation is the root of the problem, because every comparison built on the helper inherits it.

The worst case is the end of the Save As test, where the plan's own Save must still work. The condition is `Bytes(originPath) != planBefore || Bytes(originSide) != sideBefore`. Suppose Save deletes plan.QVL and writes nothing. `planBefore` holds the bytes of a three-task plan, `Bytes(originPath)` is now empty, the two differ, and the check passes. The test asks for a difference, and a destroyed file is the largest difference there is.

The equality checks have the opposite weakness. If a file is already unreadable when its first snapshot is taken and stays that way, both sides are empty arrays and `QCOMPARE` is satisfied without having compared anything. With the new `Bytes`, the failed open itself fails the test and names the path, so neither kind of comparison can succeed on a file that nobody read.

`Bytes` returns a value, and `QFAIL` contains a plain `return`, so it cannot stand there directly. I could turn the helper into a bool with an output parameter and wrap each call in `QVERIFY`, but then each comparison needs an extra variable and an extra line, and a new call site could forget the check. A small void function, `Fail`, that contains the `QFAIL` keeps the signature of `Bytes` and the existing comparisons as they are. The cost is that the reported line is the one inside `Fail` and that the test function runs on after the failure. The message therefore carries the path, and running on does no harm, because the scripted chooser and prompter answer unqueued questions by themselves and a recorded failure stays recorded.

`SavedPlan` has a related gap: it calls `files::SaveProject` and drops the outcome. If the temporary directory cannot be written, the test goes on with a path to nothing and fails later for a reason that points at the program. `SaveProject` returns a `FileOutcome` with `ok` and `message`, so I report the path and that message on the spot. The 12000 zero bytes of the prepared side file get the same treatment: the count returned by `write` is compared and `flush` is verified, since `write` alone may only fill the buffer.

To judge a saved plan I want more than its bytes. `files::OpenProject` reads a file into a plan object of the test's own, and its outcome separates a refusal (`ok` false) from a file that ends inside a section (`damaged` true). `HoldsTasks` requires an accepted, undamaged file, the expected task count and each expected name. In the deleted plan.QVL example, `OpenProject` cannot open the file, `HoldsTasks` returns false and the test fails, where the present condition lets it through.

The same helper suits two other places. After the user agrees to write over a changed file, the test compares the size with `files::ProjectFileSize(3, 0, 0, 0)`. That proves the four added bytes are gone, but a file of the right length with wrong contents would pass. After the exit that saves, the test asks only whether the file exists, so a zero-byte exit.QVL passes today. An empty file is refused by `OpenProject`, so `HoldsTasks` with A, B and C turns that into a failure. Both existing checks stay, because the size check says something about replacement that the names do not.

One edge case needs care. `SaveProject` is documented to remove the undo side file when the undo list holds no entry. The Save As test changes a single value in `undoList.columns[3]`, and I infer that this probably counts as an entry, but I do not want the test to rest on that. With the stricter `Bytes`, reading a side file that was legitimately removed would fail the test. The final condition therefore asks `QFile::exists(originSide)` first and counts an absent side file as a difference, which is what the present condition does implicitly through the empty array. The plan file gets no such allowance.

I considered requiring the side file to exist after that Save and comparing its undo list with the one in memory. That would be sharper, but it would pin down which columns make an entry, and the existing comment deliberately leaves open whether the change lands in the plan or in its side file. I keep that freedom and add only the demand that the plan itself opens whole with Task 1, Task 2 and Task 3.

Nothing in the program has to change, and no existing expectation is relaxed. Since the work is itself in a test, what it should pin down is narrow: a missing, truncated or wrongly filled plan fails after each of these three saves, and a file that a test could not prepare or read is reported as exactly that. A correct save should satisfy all of it, because the names go in through the plan's task table and come back out through the same `OpenProject` that the headers describe for reading plan files.

@@ -36,10 +36,19 @@
   p.tick();
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test function runs on, but the failure stays recorded.
+void Fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+// The bytes of a file that must be there. One that cannot be opened fails the test, so that it is
+// never taken for an empty file or for a changed one.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("Cannot read " + path + ": " + file.errorString());
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // A saved plan of three tasks beside the test's other files.
@@ -52,8 +61,20 @@
   plan->taskCount = 3;
   // Adding r to '0' gives a single digit, so this naming works up to nine tasks.
   for (int r = 1; r <= 3; ++r) plan->tasks.name[r] = std::string("Task ") + char('0' + r);
-  files::SaveProject(path.toStdString(), *plan);
+  const files::FileOutcome saved = files::SaveProject(path.toStdString(), *plan);
+  if (!saved.ok) Fail("Cannot prepare " + path + ": " + QString::fromStdString(saved.message));
   return path;
+}
+
+// Whether the file at `path` opens as a whole plan with exactly the tasks `names`. It is read into
+// a plan of its own, so the program under test does not notice.
+bool HoldsTasks(const QString& path, const QStringList& names) {
+  auto plan = std::make_unique<model::ProjectData>();
+  const files::FileOutcome opened = files::OpenProject(path.toStdString(), *plan);
+  if (!opened.ok || opened.damaged || plan->taskCount != names.size()) return false;
+  for (int r = 1; r <= plan->taskCount; ++r)
+    if (QString::fromStdString(plan->tasks.name[r]) != names[r - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -231,7 +252,10 @@
     if (!QFile::exists(originSide)) {
       QFile side(originSide);
       QVERIFY(side.open(QIODevice::WriteOnly));
-      side.write(QByteArray(12000, '\0'));
+      const QByteArray emptyList(12000, '\0');
+      QCOMPARE(side.write(emptyList), qint64(emptyList.size()));
+      // A write may only have filled the buffer; the flush shows that the bytes reached the file.
+      QVERIFY(side.flush());
     }
     Program p;
     p.main.lifecycle().open(originPath);
@@ -255,8 +279,11 @@
     // The plan's own Save still works.
     Press(p, "Save1");
     QCOMPARE(p.prompter.asked.size(), asked + 1);
-    // The change may land in the plan or in its side file, so a difference in either will do.
-    QVERIFY(Bytes(originPath) != planBefore || Bytes(originSide) != sideBefore);
+    // A lost or broken plan file would differ from the old one too, so it has to open whole first.
+    QVERIFY(HoldsTasks(originPath, {"Task 1", "Task 2", "Task 3"}));
+    // The change may land in the plan or in its side file, so a difference in either will do. A
+    // save removes the side file when the undo list holds no entry, which also is a difference.
+    QVERIFY(Bytes(originPath) != planBefore || !QFile::exists(originSide) || Bytes(originSide) != sideBefore);
   }
 
   void aChangedFileIsWrittenOverWhenTheUserSaysYes() {
@@ -276,6 +303,8 @@
     // Exactly the size of a plan with three tasks, so the four added bytes are gone and the file
     // was replaced, not extended.
     QCOMPARE(QFile(path).size(), files::ProjectFileSize(3, 0, 0, 0));
+    // The right size alone does not show that the plan is in it.
+    QVERIFY(HoldsTasks(path, {"Task 1", "Task 2", "Task 3"}));
     // Saved now: the next save asks nothing.
     const int asked = p.prompter.asked.size();
     Press(p, "Save1");
@@ -298,6 +327,8 @@
     // This time a path is queued, so the save succeeds and the window may close.
     QVERIFY(p.main.close());
     QVERIFY(QFile::exists(path));
+    // The window is gone after this, so the file must hold the whole plan and not just exist.
+    QVERIFY(HoldsTasks(path, {"A", "B", "C"}));
     // Closing gives up the lock.
     QVERIFY(!QFile::exists(dir.filePath("exit.LCK")));
   }
